The schema tests read their bytes only through the combined entry point, which tries the direct reader first and falls back to the Thrift runtime. Nothing in the assertions shows which of the two answered, so they could disagree about a record without any test here noticing.

Please hold both readers to the same answers for every registered schema. That should cover the writer's own output, rows with one optional field set, mistyped fields, unknown ids, empty rows, the pinned layouts, resources cut short and bytes after the stop field. A declined direct read must leave the table untouched.

The file drives every registered schema through JSON, bytes and back, but each read goes through `Read` or `ProtocolErrorOf`. Both of these end in `ThriftSerialize::DeSerialize`, which runs two readers in sequence: the direct reader gets the bytes first, and the Thrift runtime sees only what the direct reader declines. An assertion on the result therefore says that one of them was right, but not which one.

That matters most for the plain round trip. The direct reader is documented to take the encoding our own writer makes, so `EXPECT_EQ(RoundTrip(s, in), in)` probably never reaches the runtime at all. If the runtime's `Read` stored one field of one record in the wrong place, that assertion would still hold. Conversely, if the direct reader declined everything, the runtime would quietly do all the work and the assertion would hold as well.

The program already has what is needed to separate the two. `DeSerializeDirect` and `DeSerializeWithRuntime` are public, and they are kept apart precisely so that tests can compare them. The schema registry is the natural place to do it, because it gives me every record with its field list, its factory and its JSON converters, and a new record joins the comparison without further work.

I want one helper that takes a schema and some bytes and checks everything the two readers owe each other. It reads the bytes with the runtime alone and through the combined entry point, and it requires the same error code from both. It then offers the bytes to the direct reader. If that reader accepts, the runtime must have succeeded too, and the two tables must give the same JSON.

If the direct reader declines, a different promise applies: the table must stay as it was. A fresh table is a poor witness for this, because there is little in it to disturb. I therefore load a full row from JSON, take the table's JSON, offer the same bytes again and compare. A reader that clears its container or stores part of a row before giving up then shows as a difference.

The helper deliberately does not demand acceptance or refusal for odd input. A mistyped optional field may be skipped by the direct reader or left to the runtime, and both are within the contract. Fixing one of those choices in a test would turn an implementation detail into a requirement. What callers depend on is the resulting value or error, so that is what I compare.

For the writer's own output the contract is firmer, and there I do assert acceptance. A helper that only compares after an acceptance would pass without testing anything if the direct reader declined every input. One test therefore requires `DeSerializeDirect` to return true for a full row followed by a required-only row and compares its table with the input JSON. A sibling test sends the same bytes to the runtime alone. Together they cover both readers on the case that is most common in practice.

A full row has few large jumps between field ids, though. The compact protocol writes a field header in a short form when the id is 1 to 15 above the previous one, and in a longer form otherwise. Setting a single optional field next to the required ones makes those jumps larger. With no required field, a field with id 200 is written straight after the start of the struct, where the previous id counts as 0, so it needs the long form. I build one table per field, so that the trace names the field that went wrong.

The existing cases with hand-made bytes need only a call to the helper. In the mistyped test the bytes are already in `b`. If the wrong field is required, the runtime alone must now report the same `INVALID_DATA` as the combined read, and the direct reader must have declined without touching a loaded table. If the field is optional, the combined read must give -2, and the JSON from the two readers must match whenever the direct one accepts. The unknown-id test gains the same check on bytes that end with a double at `last + 10`, which is id 21 when the highest known id is 11.

The empty-row test currently builds its bytes inside the call to `ProtocolErrorOf`, so I give them a name and use them twice. For a schema without required fields, `r` is -2 today and remains so, and now the runtime on its own must give -2 too. For a schema with a required field, the expected `INVALID_DATA` is likewise demanded of the runtime alone. The pinned test gets the same treatment, which means that bytes written from the pinned list, and not from the generated field list, also pass through both readers.

Truncation deserves a test of its own, since a reader working straight from memory is the one most likely to go wrong near the end of its input. I cut a written resource at every length from 1 up to one byte less than the whole. A resource of 40 bytes gives 39 cuts. Every cut lacks at least the table's final stop byte, so the runtime must fail on each of them. The helper then requires the same error from the combined read, and it rejects an acceptance by the direct reader because the runtime's result is not -2.

I leave out the cut at length zero. An empty vector may hand over a null pointer, and an absent byte array is documented to read nothing, so that input raises a different question from truncation. I also do not pin the kind of error for a cut. Depending on where the cut falls, it can be a transport error, which `ProtocolErrorOf` reports as -1, or a protocol error with its own type. It is enough that the read fails and that both routes report the same failure.

The opposite case is input that goes on after the table ends. A resource has no length field, and bytes after its stop field are never read. I append a second copy of the whole resource, because these are bytes that a reader running on could actually interpret. The result must equal the JSON of the first copy, with one row and not two, and the two readers must still agree.

Three smaller pieces keep this readable. Turning a table into JSON and producing the writer's bytes from JSON are both steps inside `RoundTrip` today, so I make them helpers and let `RoundTrip` and `OnlyRow` use them, with the same calls in the same order. The runtime-only read needs its own error function with the same codes as `ProtocolErrorOf`, because that one is tied to the combined entry point. Finally, the file now names `ThriftSerialize` itself, so it should include that header directly, and the opening comment should mention the second reader. No existing expectation is loosened.

@@ -2,6 +2,8 @@
 // JSON -> bytes -> table -> JSON, a field of the wrong wire type or an id
 // outside the schema is skipped, and required fields are enforced. Records
 // pinned field by field below keep their ids, names and types as shipped.
+// The direct reader and the Thrift runtime are each held to these answers,
+// also on resources that are cut short or followed by further bytes.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -9,9 +11,11 @@
 #include <sstream>
 
 #include "config/tables_json_gen.h"
+#include "config/thrift_serialize.h"
 #include "tests/config/wire_util.h"
 
 using namespace wiretest;
+using Communication::ThriftSerialize;
 using tables::Json;
 using tables::TableSchema;
 
@@ -73,18 +77,71 @@
     return t;
 }
 
+// The whole table as JSON, container included.
+Json TableJson(const TableSchema& s, const TBase& table) {
+    Json out;
+    s.toJson(table, out);
+    return out;
+}
+
+// The resource our own writer makes of the table that `in` describes.
+Bytes BytesOf(const TableSchema& s, const Json& in) {
+    auto table = s.make();
+    s.fromJson(*table, in);
+    return Write(*table);
+}
+
 // Only the bytes link the two tables: the second is made fresh, so a field that Write leaves out
 // or Read fails to store cannot appear in the result. Both JSON directions are exercised along the
 // way, fromJson on the first table and toJson on the second.
 Json RoundTrip(const TableSchema& s, const Json& in) {
-    auto table = s.make();
-    s.fromJson(*table, in);
-    const Bytes bytes = Write(*table);
+    const Bytes bytes = BytesOf(s, in);
     auto back = s.make();
     Read(*back, bytes);
-    Json out;
-    s.toJson(*back, out);
-    return out;
+    return TableJson(s, *back);
+}
+
+// The direct reader alone: true when it took the bytes, false when it declined them.
+bool TakenDirectly(TBase& table, const Bytes& b) {
+    return ThriftSerialize::DeSerializeDirect(table, b.data(), b.size());
+}
+
+// ProtocolErrorOf for the Thrift runtime alone, with the same result codes.
+int RuntimeErrorOf(TBase& table, const Bytes& b) {
+    try {
+        ThriftSerialize::DeSerializeWithRuntime(table, b.data(), b.size());
+    } catch (const tp::TProtocolException& e) {
+        return e.getType();
+    } catch (const std::exception&) {
+        return -1;
+    }
+    return -2;
+}
+
+// Holds the two readers to each other on `b`, whether the bytes are good or bad. Whether the direct
+// reader takes unusual bytes is its own choice; what it may not do is take them and give another
+// table than the runtime, or decline them and leave traces.
+void ExpectReadersAgree(const TableSchema& s, const Bytes& b) {
+    auto viaRuntime = s.make();
+    const int error = RuntimeErrorOf(*viaRuntime, b);
+    auto viaBoth = s.make();
+    EXPECT_EQ(ProtocolErrorOf(*viaBoth, b), error);
+
+    auto direct = s.make();
+    if (TakenDirectly(*direct, b)) {
+        EXPECT_EQ(error, -2) << "the direct reader took bytes that the runtime rejects";
+        if (error == -2) {
+            EXPECT_EQ(TableJson(s, *direct), TableJson(s, *viaRuntime));
+        }
+        return;
+    }
+    // Declined: a table that already holds a row must still hold exactly that row. A fresh table
+    // would not show a container that was cleared.
+    auto loaded = s.make();
+    s.fromJson(*loaded, TableOf(s, {FullRow(s)}));
+    const Json before = TableJson(s, *loaded);
+    EXPECT_FALSE(TakenDirectly(*loaded, b));
+    EXPECT_EQ(TableJson(s, *loaded), before);
 }
 
 // Writes field `f` with its own wire type and a valid value.
@@ -125,8 +182,7 @@
     // The size check does not stop the function, so with an empty list the at(0) below throws, and
     // the test fails there too. The row is returned by value because the list it comes from lives
     // in the local document.
-    Json out;
-    s.toJson(table, out);
+    const Json out = TableJson(s, table);
     const Json& list = out.at(s.keyed ? "skillBaseConfigMap" : "Data");
     EXPECT_EQ(list.size(), 1u);
     return s.keyed ? list.at(0).at("value") : list.at(0);
@@ -162,6 +218,40 @@
     EXPECT_EQ(RoundTrip(s, in), in);
 }
 
+TEST_P(EverySchema, DirectReaderTakesWhatTheWriterMakes) {
+    const TableSchema& s = GetParam();
+    // Acceptance is asserted here, since a direct reader that declined everything would go
+    // unnoticed wherever the runtime can step in.
+    const Json in = TableOf(s, {FullRow(s), RequiredOnlyRow(s)});
+    auto table = s.make();
+    ASSERT_TRUE(TakenDirectly(*table, BytesOf(s, in))) << s.record;
+    EXPECT_EQ(TableJson(s, *table), in);
+}
+
+TEST_P(EverySchema, RuntimeReadsWhatTheWriterMakes) {
+    const TableSchema& s = GetParam();
+    // The runtime normally sees only what the direct reader declined, so the plain encoding has to
+    // be handed to it on purpose.
+    const Json in = TableOf(s, {FullRow(s), RequiredOnlyRow(s)});
+    auto table = s.make();
+    ASSERT_EQ(RuntimeErrorOf(*table, BytesOf(s, in)), -2) << s.record;
+    EXPECT_EQ(TableJson(s, *table), in);
+}
+
+TEST_P(EverySchema, EachFieldAloneReadsTheSameInBothReaders) {
+    const TableSchema& s = GetParam();
+    // With the other optional fields absent the ids jump further than in a full row, and a jump of
+    // more than 15 has a field header of its own form.
+    for (const auto& f : s.fields) {
+        SCOPED_TRACE(f.name);
+        Json row = RequiredOnlyRow(s);
+        row[f.name] = Sample(f);
+        const Json in = TableOf(s, {row});
+        ExpectReadersAgree(s, BytesOf(s, in));
+        EXPECT_EQ(RoundTrip(s, in), in);
+    }
+}
+
 TEST_P(EverySchema, MistypedFieldIsSkippedAndStaysUnset) {
     const TableSchema& s = GetParam();
     // Builds a separate resource for each field, so a failure names the one field whose wrong type
@@ -177,6 +267,8 @@
             // the reader cannot count on ascending order.
             WriteMistyped(w, f);
         });
+        SCOPED_TRACE(f.name);
+        ExpectReadersAgree(s, b);
         auto table = s.make();
         // Skipping a required field leaves it unset, and that is reported as INVALID_DATA. The
         // table is then only partly read, so its row is not looked at.
@@ -210,6 +302,7 @@
         for (const auto& f : s.fields) WriteValid(w, f);
         w.Double(static_cast<int16_t>(last + 10), 2.0);
     });
+    ExpectReadersAgree(s, b);
     auto table = s.make();
     ASSERT_EQ(ProtocolErrorOf(*table, b), -2) << s.record;
     const Json row = OnlyRow(s, *table);
@@ -225,7 +318,9 @@
     auto table = s.make();
     // The body writes nothing, so the row is a struct with just its stop field. That makes it well
     // formed, and only the check for required fields can reject it.
-    const int r = ProtocolErrorOf(*table, OneRowOf(s, [](Writer&) {}));
+    const Bytes b = OneRowOf(s, [](Writer&) {});
+    ExpectReadersAgree(s, b);
+    const int r = ProtocolErrorOf(*table, b);
     EXPECT_EQ(r, anyRequired ? tp::TProtocolException::INVALID_DATA : -2) << s.record;
     if (!anyRequired) {
         // Written back it is an empty struct again.
@@ -244,6 +339,34 @@
                                    ? std::string(s.table) + "(SkillBaseConfigMap: map<i32," + s.record + ">)"
                                    : std::string(s.table) + "(Data: list<" + s.record + ">)";
     EXPECT_EQ(table->ToString(), expect);
+}
+
+TEST_P(EverySchema, ResourceCutShortFailsInBothReaders) {
+    const TableSchema& s = GetParam();
+    const Bytes whole = BytesOf(s, TableOf(s, {FullRow(s)}));
+    // Every cut lacks at least the stop field of the table, so none of them is a complete resource.
+    // The kind of error depends on where the cut falls and is only compared between the readers.
+    for (size_t n = 1; n < whole.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        auto table = s.make();
+        EXPECT_NE(RuntimeErrorOf(*table, cut), -2);
+        ExpectReadersAgree(s, cut);
+    }
+}
+
+TEST_P(EverySchema, BytesAfterTheStopFieldChangeNothing) {
+    const TableSchema& s = GetParam();
+    const Json in = TableOf(s, {FullRow(s)});
+    const Bytes once = BytesOf(s, in);
+    // A second copy of the resource follows the first: bytes that a reader running on past the stop
+    // field could make sense of.
+    Bytes twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    auto table = s.make();
+    ASSERT_EQ(ProtocolErrorOf(*table, twice), -2) << s.record;
+    EXPECT_EQ(TableJson(s, *table), in);
+    ExpectReadersAgree(s, twice);
 }
 
 // Records as their resources were made: a schema edit that moves, renames
@@ -419,11 +542,11 @@
         // would be skipped and exp would be missing from the decoded row.
         for (const auto& f : fields) expected[f.name] = ValidValue(f.type);
         auto table = s->make();
-        ASSERT_EQ(ProtocolErrorOf(*table, OneRowOf(*s,
-                                                   [&](Writer& w) {
-                                                       for (const auto& f : fields) WriteValid(w, f);
-                                                   })),
-                  -2);
+        const Bytes b = OneRowOf(*s, [&](Writer& w) {
+            for (const auto& f : fields) WriteValid(w, f);
+        });
+        ExpectReadersAgree(*s, b);
+        ASSERT_EQ(ProtocolErrorOf(*table, b), -2);
         // Comparing whole rows also fails on a key that the pinned list does not have.
         EXPECT_EQ(OnlyRow(*s, *table), expected);
     }
